When a recording cannot be written, it is kept and the status line says that Stop Recording tries again. That retry only ever goes to the folder the movie was first meant for. If that folder stays unwritable, for example one chosen through GENESIS_RECORD_MOVIE, every press fails the same way.

Stop Recording should still try that folder first. If that fails, it should save the kept movie in its ROM's folder under the movies folder. The status line should then show the full path, and the first failure should still be printed. If both places fail, the movie stays kept.

A finished recording enters `movies.unsaved` before it is written, and `writeKeptMovie` takes it out only after the file exists. When the write fails, the toast says that the recording is kept and that Stop Recording tries again. The promise holds, but the second try is weaker than it sounds, because of where it goes.

The retry target comes from `freshNameFor`, which returns `original.parent_path()` joined with a new time stamp and the extension. Only the file name changes between tries, and the folder is always the one that has just refused the write. A new name helps when names are the problem, but it does nothing for a read-only or vanished folder.

This matters most for a recording whose path does not come from the movies folder. At start-up, `startMovieRecording` is called with `app.movies.recordEnv`, the value of GENESIS_RECORD_MOVIE, so that path can point anywhere. The player then has a kept movie, a button that is said to help, and no way from the Movies page to send the file somewhere else.

As an example, take a movie of `Alpha.bin` meant for `/media/card/run.gmovie`, where `/media/card` is read-only. Today a press of Stop Recording builds something like `/media/card/20250102-030405.gmovie`, the write fails, and the entry stays. The next press differs only in the time stamp. With a movies folder of `/data/movies`, the new retry makes that same first try and then goes on to `/data/movies/Alpha/20250102-030405.gmovie`. If that write succeeds, the entry leaves the list.

I want the original folder to keep the first claim. The user may have chosen it deliberately, and a temporary fault there may be gone by the time of the retry. If the first try works, the outcome is what it is today: the status line shows the file name and no second place is touched.

The ROM folder has to come from the movie and not from the running session, because other media may have been opened since the recording ended. The kept movie's header carries `rom_name`, and `movie::movieDirectoryForRom` turns that into the folder of that ROM. I prefer it to `movie::timestampedMoviePath`, which creates the folder as it looks for a name. That would leave an empty folder behind even when the first try succeeds. Building a plain path and letting the write step create the folder avoids this.

There are cases without a useful second place. If the movies folder or the ROM name is empty, there is nothing to build from. If the movie was already meant for its ROM's folder, a second try would only repeat the first. In these cases the second target is an empty path and `writeKeptMovie` makes a single try. A movie meant for `/data/movies/Alpha/20250102-030000.gmovie` therefore behaves as it does now. I compare the folders with `lexically_normal`, so a relative spelling of the same folder can slip through, but that costs just one more failed try.

The extension needs a different rule in the second place. `freshNameFor` keeps whatever extension the original path had, which respects a name like `run.txt`. The Movies page lists `.gmovie` files, so a movie moved to that folder under another extension would be saved but would not appear there. The second name therefore always uses `movie::kFileExtension`.

`writeKeptMovie` currently mixes the attempt with its reporting. Calling it twice would show the failure toast even when the second try succeeds. I separate the attempt into a helper that returns the written path, or an empty path with the error text, and leave the list and the messages to `writeKeptMovie`. The entry is erased once, after a successful write, so the index logic of `retryAllUnsavedMovies` stays valid.

The messages need some care. The second try overwrites the error text, so the reason for the first failure is printed before it, together with the folder that is tried next. If the second try also fails, the existing toast and the existing "recording is kept" line follow with the second reason. On success away from the original folder, a bare file name would mislead the player, so the status line shows the whole path after the existing "Movie saved: " text. That also avoids a new text to translate.

I considered falling back on the very first save as well. `saveRecordedMovie` gets the record and the interface but no storage folders, and its declared signature has to stay. There is also a reason in behaviour: the first save goes to the path the recording was started with, and moving the file without the player asking for another try would be surprising. Passing an explicit empty second path there makes the choice plain.

`retryAllUnsavedMovies` is in the same position. The shutdown calls it with the movies and the interface, so it has no movies folder to offer, and I keep it on each movie's own folder. The public `retryUnsavedMovie` also keeps its signature and its single place. It shares a file-local helper with the action, which passes `s.storage.movies` from its scene.

A test should pin down the main case through the action: keep a movie whose folder cannot be created, for instance because a regular file stands in its way, send `StopMovieRecording`, and expect an empty unsaved list and one new `.gmovie` file in the ROM's folder. The status text should contain the full path. A second case should make the original folder usable again before the press, and expect the file there and no folder created under the movies folder.

Two more cases protect the promise that nothing is lost. With both places blocked, the entry must remain with its original path, so the next press starts again from the folder the movie was meant for. With a movie already meant for its ROM's folder, a failed press must leave the entry and print only one failure line. Calling `retryUnsavedMovie` directly on the main case should still return false, since it is given no second place.

@@ -3,7 +3,8 @@
  * count from the same machine state. Interface actions enter through movieAction; the
  * frame-by-frame work is done by recordMovieFrame and finishMoviePlaybackAtEnd. MovieRecord holds
  * the shared state: a finished recording moves from the recorder to the unsaved list and leaves
- * that list once its file is written. A running recording has to be saved before a reload or a new
+ * that list once its file is written. Stop Recording retries a kept movie in its own folder first
+ * and then in the movies folder. A running recording has to be saved before a reload or a new
  * start, since its closing change is derived from lastRecordedFrame. refreshMovieList then copies
  * the flags and file cards to the interface.
  */
@@ -100,25 +101,44 @@
   return stamp;
 }
 
-// Writes the unsaved movie `index` to `target` (or the next free name after
-// it). On success it leaves the list; on failure it stays, and both the
-// toast and the line say so.
-bool writeKeptMovie(MovieRecord& movies, AppUI& ui, size_t index, const fs::path& target) {
-  std::string error, reason;
-  bool ok = false;
-  fs::path path;
+// Makes one try to write the unsaved movie `index` to `target` (or the next
+// free name after it) and gives the path written. An empty path means that
+// it failed, with the line to print in `error`. The list is left alone.
+fs::path tryWriteKeptMovie(const MovieRecord& movies, size_t index, const fs::path& target,
+                           std::string* error) {
+  std::string reason;
   // The folder has to exist before names are searched and the file is written. A bare file name
   // has no parent path and skips this step.
   if (target.has_parent_path() && !StoragePaths::ensureDirectoryForUse(target.parent_path(), &reason)) {
-    error = "Movie save failed: " + reason;
-  } else if ((path = nextFreeMoviePath(target)).empty()) {
-    error = "Movie save failed: output path already exists or cannot be checked: " + target.string();
-  } else {
-    ok = movie::saveMovieFile(path, movies.unsaved[index].movie, &error);
+    *error = "Movie save failed: " + reason;
+    return {};
+  }
+  const fs::path path = nextFreeMoviePath(target);
+  if (path.empty()) {
+    *error = "Movie save failed: output path already exists or cannot be checked: " + target.string();
+    return {};
+  }
+  if (!movie::saveMovieFile(path, movies.unsaved[index].movie, error)) return {};
+  return path;
+}
+
+// Writes the unsaved movie `index` to `target` or, when that fails, to
+// `fallback` (empty: there is no second place). On success it leaves the
+// list; on failure it stays, and both the toast and the line say so.
+bool writeKeptMovie(MovieRecord& movies, AppUI& ui, size_t index, const fs::path& target,
+                    const fs::path& fallback) {
+  std::string error;
+  fs::path path = tryWriteKeptMovie(movies, index, target, &error);
+  const bool useFallback = path.empty() && !fallback.empty();
+  if (useFallback) {
+    // Printed before the second try, which puts its own reason into `error`.
+    std::printf("%s (trying %s instead)\n", error.c_str(), fallback.parent_path().string().c_str());
+    error.clear();
+    path = tryWriteKeptMovie(movies, index, fallback, &error);
   }
   // The entry has not been touched at this point, so after a failure the index still names the
   // same movie.
-  if (!ok) {
+  if (path.empty()) {
     toast(ui, "Movie save failed; the recording is kept and Stop Recording tries again");
     std::printf("%s (the recording is kept; Stop Recording tries again)\n", error.c_str());
     return false;
@@ -126,7 +146,10 @@
   // Later entries move down by one, so the same index then names the next movie;
   // retryAllUnsavedMovies counts on this.
   movies.unsaved.erase(movies.unsaved.begin() + std::ptrdiff_t(index));
-  showStatus(ui, std::string(UI::tr("Movie saved: ")) + path.filename().string());
+  // The file name is enough in the folder the movie was meant for. Anywhere else the player needs
+  // the whole path to find the file.
+  const std::string shown = useFallback ? path.string() : path.filename().string();
+  showStatus(ui, std::string(UI::tr("Movie saved: ")) + shown);
   std::printf("Movie saved: %s\n", path.string().c_str());
   return true;
 }
@@ -136,6 +159,31 @@
   const std::string extension =
       original.has_extension() ? original.extension().string() : movie::kFileExtension;
   return original.parent_path() / (localStamp() + extension);
+}
+
+// The second place for an unsaved movie: a time-stamped name in its ROM's
+// folder below `moviesDir`. Empty when there is no such place, or when it is
+// the folder the movie was meant for anyway.
+fs::path moviesFolderNameFor(const UnsavedMovie& kept, const fs::path& moviesDir) {
+  // The ROM is read from the movie's own header, because other media may be running by the time of
+  // the retry.
+  const std::string& romName = kept.movie.header.rom_name;
+  if (moviesDir.empty() || romName.empty()) return {};
+  // Only the path is worked out here; the folder is created when the file is really written to it.
+  const fs::path folder = movie::movieDirectoryForRom(moviesDir, romName);
+  if (folder.lexically_normal() == kept.path.parent_path().lexically_normal()) return {};
+  // The original extension is not kept, since the Movies page lists only files with this one.
+  return folder / (localStamp() + movie::kFileExtension);
+}
+
+// Another try for the oldest unsaved movie: in the folder it was meant for,
+// then below `moviesDir` (empty: the first place only).
+bool retryOldestMovie(MovieRecord& movies, AppUI& ui, const fs::path& moviesDir) {
+  // False covers both an empty list and a failed write; writeKeptMovie reports only the latter to
+  // the user.
+  if (movies.unsaved.empty()) return false;
+  const UnsavedMovie& oldest = movies.unsaved.front();
+  return writeKeptMovie(movies, ui, 0, freshNameFor(oldest.path), moviesFolderNameFor(oldest, moviesDir));
 }
 
 }  // namespace
@@ -352,16 +400,17 @@
   // Listed before the write, so a failed save needs no further step to keep the movie. The new
   // entry is the last one, hence size() - 1 below.
   movies.unsaved.push_back({std::move(taken), fs::path(movies.recordingPath)});
-  const bool ok = writeKeptMovie(movies, ui, movies.unsaved.size() - 1, movies.recordingPath);
+  // The first save goes only to the path the recording was started with; another folder is a matter
+  // for the retry.
+  const bool ok =
+      writeKeptMovie(movies, ui, movies.unsaved.size() - 1, movies.recordingPath, fs::path());
   if (ok) movies.recordingPath.clear();
   return ok;
 }
 
 bool retryUnsavedMovie(MovieRecord& movies, AppUI& ui) {
-  // False covers both an empty list and a failed write; writeKeptMovie reports only the latter to
-  // the user.
-  if (movies.unsaved.empty()) return false;
-  return writeKeptMovie(movies, ui, 0, freshNameFor(movies.unsaved.front().path));
+  // No movies folder is known here, so only the folder the movie was meant for is tried.
+  return retryOldestMovie(movies, ui, fs::path());
 }
 
 void retryAllUnsavedMovies(MovieRecord& movies, AppUI& ui) {
@@ -369,7 +418,9 @@
   // failures: with three movies and the second failing, the indexes used are 0, 0 and 1, and one
   // movie remains.
   for (size_t tries = movies.unsaved.size(), index = 0; tries > 0; --tries) {
-    if (!writeKeptMovie(movies, ui, index, freshNameFor(movies.unsaved[index].path))) ++index;
+    // As in retryUnsavedMovie, there is no movies folder to fall back on.
+    const fs::path target = freshNameFor(movies.unsaved[index].path);
+    if (!writeKeptMovie(movies, ui, index, target, fs::path())) ++index;
   }
 }
 
@@ -425,11 +476,12 @@
     }
     case A::StopMovieRecording:
       // One command does two jobs: it ends a running recording, or, when none runs, tries the
-      // oldest unsaved movie again, one for each press.
+      // oldest unsaved movie again, one for each press. The retry may end up in the movies folder
+      // when the folder the movie was meant for still refuses it.
       if (s.movies.recorder.recording)
         saveRecordedMovie(s.movies, s.ui);
       else
-        retryUnsavedMovie(s.movies, s.ui);
+        retryOldestMovie(s.movies, s.ui, s.storage.movies);
       refreshMovieList(s.movieScene());
       return;
     case A::PlayMovie:
